When writing a PNG fails partway, for example because the disk is full, WritePng throws but leaves a truncated picture under the final name, where it can pass for a real rendering. A failed write should leave no partial picture, and a path that cannot be opened should stay untouched.

WritePng opens the target path directly, writes the finished bytes, closes the stream and throws std::runtime_error if any of that failed. The exception is right, but nothing deals with the file. Opening an std::ofstream this way creates the file or empties an existing one, so a failure after that point leaves whatever reached the disk under the final .png name. MapTest.cpp and Screenshots.cpp both use this function to write pictures into a folder, so someone who looks through that folder later can take the fragment for a faulty rendering.

I want to remove the file when the write fails, but only if this call managed to open it. The stream is in a failed state in both cases, so checking it at the end is not enough. I therefore record is_open() right after the stream is constructed. The distinction matters because std::filesystem::remove also deletes an empty directory, and a file that refused to open may hold something this call never touched. Writing to a temporary name and renaming it would also preserve an earlier picture, but a rename can fail where a plain overwrite succeeds, for instance while another program holds the old picture open. I prefer not to add that risk to successful writes.

The removal has to come after close(), because Windows normally refuses to delete a file while our own handle is open. It uses the std::error_code overload, so a failed removal does not replace the "cannot write" error that the caller needs to see. That overload is why I include system_error. The message and the exception type stay as they are.

Take a 200000-byte PNG and a disk with room for 100000 bytes. Today the call throws and can leave up to 100000 bytes of broken picture; with the change it throws the same error and removes the fragment. If the path names an existing empty folder, opening fails, opened is false, and the folder survives as it does today. A full disk is hard to arrange in a test, but the folder case is easy: a test should pin down that the call throws and the folder still exists.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace kestrane::test {
 
@@ -96,10 +97,20 @@
   PutChunk(file, "IDAT", Stored(raw));
   PutChunk(file, "IEND", {});
   std::ofstream out(path, std::ios::binary);
+  const bool opened = out.is_open();
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  // Closed before the check, so that an error in writing out the last buffered bytes is seen too.
+  // Closed before the check, so that an error in writing out the last buffered bytes is seen too,
+  // and before the removal, as Windows keeps a file that is still open.
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!out) {
+    // What got written is a picture cut short, so it goes. A path that did not open is left alone:
+    // it may be a file with other content, or an empty folder, which remove() would delete.
+    if (opened) {
+      std::error_code ignored;  // the failed write is the error to report
+      std::filesystem::remove(path, ignored);
+    }
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 }  // namespace kestrane::test
